The live plot tests promise more than they run. The closed curve is never checked, because the loop marks the spline closed only after its last comparison. For functions, second-derivative ends are always overwritten by not-a-knot ones, and raw ends survive only with two nodes. Two of the seven parameter sets are missing. I want these cases really compared with Compute, plus not-a-knot ends of x(t). Please also cover a closed curve whose last node leaves its first and returns, and nodes put back after a move refused for values too large. Otherwise a drag could go wrong while the tests pass.

The value of this test file is that it compares LivePlot::Update with UserSplinePlot::Compute bit for bit, so a case that is announced but never reached is worse than one that is plainly absent. Reading the loops against the opening comment, I find several such cases. The fault is in how the loops set up the spline, not in the comparison itself.

The clearest one is the closed curve. The loop runs over {false, false, true}, but its body assigns s.closed = closed as the last statement, after both comparisons. The value therefore applies to the next pass. The first pass uses the spline's default, which is open, and the second and third passes use the two false values. The true is assigned at the end of the third pass, when no pass is left to use it.

The not-a-knot assignment sits beside it and has the same delayed effect, but there it works, because later passes exist. The result for 18 nodes is one pass with the ends' own conditions and two passes with not-a-knot ends of y(t), all three open. The comment above the loop says that the third is closed, and that is not so.

The function test has a different problem. It lists four kinds of end and starts with s.yEnds = {e, e}. Then, when e.kind is SecondDerivative, it replaces yEnds with not-a-knot ends, for every n. When e.kind is Raw and n > 2, it replaces them with periodic ends. So the value 1.5 listed for the second derivative never reaches a spline, and the raw pair 1 and 0.25 is used only when n is 2.

Take n = 40 as an example. Under the present lines the four passes are natural, not-a-knot, first derivative and periodic. With one case for each way of holding the ends there are six passes: natural, second derivative 1.5, first derivative -3, raw 1 and 0.25, not-a-knot, and periodic. Nothing that runs today is lost, and the two missing kinds appear.

The parameter sets are also short. With three parameters there are seven non-empty sets, and the array holds five. Uniform with centripetal and chord with centripetal are absent, although the test is named for every parameter set. They matter a little more than their number suggests, because each of them leaves a gap or a leading absence among the curves, which is where an indexing slip would show.

I prefer tables of cases to repairing the existing conditions. Moving s.closed to the top of the loop would fix the closed curve, but the meaning of each pass would still depend on what the previous one left in yEnds. With a table, each case states its name and its ends, the loop body assigns all of them before the first Update, and the name goes into SCOPED_TRACE. A failure then says which ends were in use, where today it reports only the node count.

For curves, the table holds the ends of their own, not-a-knot ends of x(t), not-a-knot ends of y(t), and closed. The x(t) case is new, and it is there because the two coordinates carry separate EndConditions, so a mix-up between them could pass while only y(t) is ever not-a-knot. The closed case keeps the coordinates' own ends in the spline on purpose: user_spline.h says that a closed curve does not use them, and giving non-trivial ones checks that.

I also want the closed case to prove that it is closed. NodesX of a closed curve ends with the first node again, unless the last node already lies there. With 18 random nodes the size should therefore be 19 when closed and 18 when open, and I check that after the move. Had this check existed with the intended flag, the delayed assignment would have failed at once, since the spline in the third pass is open and its size is 18.

Periodic ends need some care in the function table. The first and last values must be equal, so the last value is copied from the first before Update. With two nodes, the move of s.y[n / 2] changes the last value itself and parts the ends, which is a refusal and not a comparison. The present lines avoid this through n > 2, and I keep the same exclusion for the periodic case alone, so two nodes still meet the other five.

Two situations of a real drag deserve tests of their own. In the first, a closed curve starts with its last node on its first, so that no node is added; the last node then moves away by 0.5, and finally it returns. The node count goes from 18 to 19 and back to 18 within one LivePlot, so its kept vectors have to grow and then shrink. Leftover elements from the longer state would make SameBits fail on the size. A fresh LivePlot for each state would miss that, so the test must keep the same object.

The second situation is a refused move. The header says that after a false result the arrays are unspecified, and that the caller puts the nodes back and calls Update again. I set two neighbouring values to 1e308 and -1e308; their difference overflows a double, so the coefficients cannot all be finite and Update must return false. Updating with the untouched spline must then give Compute's arrays again. I do this for a function of 40 nodes, a curve of 18 and a curve of 100000, because the last one should go through the threads, where a failure has to be collected from them first.

Both new tests repeat the same pair of steps, an Update that must succeed followed by ExpectSame, so a small helper holds the pair. Its ASSERT_TRUE leaves only the helper, which is enough: the comparison is skipped and the failure is still recorded. I leave the pairs in the two older tests as they are, since there the assertion also stops the whole test.

The large curve should still run with all three parameters only, to limit the time taken. The condition finds that set by its position, so with two more sets placed before it the index has to go from 4 to 6. The opening comment also needs to describe what is now run. I expect all of these cases to hold with the program as it stands, because the header promises the same numbers as Compute, but the closed curve has never been compared here, so it is the first result to look at.

@@ -1,8 +1,9 @@
 // The arrays recomputed at every move of a drag are those UserSplinePlot::Compute gives for the
-// same spline, bit for bit: function splines under each kind of end, curves under every set of
-// parameters, small ones computed in turn and large ones on threads, each updated again after a
-// node moved (the vectors reused), under not-a-knot and periodic ends and closed; a result that is
-// not finite is refused, and so are periodic ends apart.
+// same spline, bit for bit: function splines under each kind of end, not-a-knot and periodic,
+// curves under every set of parameters, open, not-a-knot and closed, small ones computed in turn
+// and large ones on threads, each updated again after a node moved (the vectors reused); a result
+// that is not finite is refused, and so are periodic ends apart, and nodes put back after a
+// refusal give the same arrays again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,22 +66,39 @@
     }
 }
 
+// One more move of a drag: `live` takes `s` and then holds the arrays Compute gives for it.
+void ExpectUpdated(LivePlot& live, const UserSpline& s) {
+    ASSERT_TRUE(live.Update(s));
+    ExpectSame(live, s);
+}
+
 TEST(LivePlot, FunctionsAsComputeGivesThem) {
     std::mt19937_64 rng(17);
-    const EndCondition ends[] = {{EndKind::Natural, 0, 0},
-                                 {EndKind::SecondDerivative, 1.5, 0},
-                                 {EndKind::FirstDerivative, -3, 0},
-                                 {EndKind::Raw, 1, 0.25}};
+    const EndCondition natural = {EndKind::Natural, 0, 0};
+    const EndCondition second = {EndKind::SecondDerivative, 1.5, 0};
+    const EndCondition first = {EndKind::FirstDerivative, -3, 0};
+    const EndCondition raw = {EndKind::Raw, 1, 0.25};
+    struct Case {
+        const char* name;
+        EndConditions ends;
+    };
+    const Case cases[] = {{"natural", {natural, natural}},
+                          {"second derivative", {second, second}},
+                          {"first derivative", {first, first}},
+                          {"raw", {raw, raw}},
+                          {"not-a-knot", {{}, {}, EndRule::NotAKnot}},
+                          {"periodic", {{}, {}, EndRule::Periodic}}};
     for (std::size_t n : {2u, 5u, 40u, 20000u}) {
-        for (const EndCondition& e : ends) {
-            SCOPED_TRACE(n);
+        for (const Case& c : cases) {
+            const bool periodic = c.ends.rule == EndRule::Periodic;
+            // Of two nodes the one moved below is the last, which would part periodic ends.
+            if (periodic && n == 2) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << n << " nodes, " << c.name);
             UserSpline s = RandomSpline(rng, SplineKind::Function, n);
-            s.yEnds = {e, e};
-            // Not-a-knot and periodic ends beside each kind of end of their own.
-            if (e.kind == EndKind::SecondDerivative) {
-                s.yEnds = {{}, {}, EndRule::NotAKnot};
-            } else if (e.kind == EndKind::Raw && n > 2) {
-                s.yEnds = {{}, {}, EndRule::Periodic};
+            s.yEnds = c.ends;
+            if (periodic) {
                 s.y.back() = s.y.front();
             }
             LivePlot live;
@@ -99,21 +117,38 @@
                                                       {false, true, false},
                                                       {false, false, true},
                                                       {true, true, false},
+                                                      {true, false, true},
+                                                      {false, true, true},
                                                       {true, true, true}};
+    const EndConditions xOwn = {{EndKind::FirstDerivative, 1, 0}, {EndKind::Natural, 0, 0}};
+    const EndConditions yOwn = {{EndKind::SecondDerivative, -1, 0},
+                                {EndKind::FirstDerivative, 2, 0}};
+    const EndConditions notAKnot = {{}, {}, EndRule::NotAKnot};
+    struct Case {
+        const char* name;
+        EndConditions xEnds, yEnds;
+        bool closed;
+    };
+    // The ends of a closed curve are given too: they must make no difference.
+    const Case cases[] = {{"open", xOwn, yOwn, false},
+                          {"not-a-knot x(t)", notAKnot, yOwn, false},
+                          {"not-a-knot y(t)", xOwn, notAKnot, false},
+                          {"closed", xOwn, yOwn, true}};
     // 18 nodes as the tasks have, and enough for the threads (about 10^6 points a curve).
     for (std::size_t n : {18u, 100000u}) {
         for (const auto& shown : sets) {
             // One large curve, with all three parameters, is enough to cross the threads.
-            if (n > 1000 && &shown != &sets[4]) {
+            if (n > 1000 && &shown != &sets[6]) {
                 continue;
             }
             SCOPED_TRACE(n);
             UserSpline s = RandomSpline(rng, SplineKind::Curve, n);
             s.parameters = shown;
-            s.xEnds = {{EndKind::FirstDerivative, 1, 0}, {EndKind::Natural, 0, 0}};
-            s.yEnds = {{EndKind::SecondDerivative, -1, 0}, {EndKind::FirstDerivative, 2, 0}};
-            // The same curve open, with not-a-knot ends of y(t), and closed.
-            for (const bool closed : {false, false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                s.xEnds = c.xEnds;
+                s.yEnds = c.yEnds;
+                s.closed = c.closed;
                 LivePlot live;
                 ASSERT_TRUE(live.Update(s));
                 ExpectSame(live, s);
@@ -121,11 +156,30 @@
                 s.y[n - 2] += 0.5;
                 ASSERT_TRUE(live.Update(s));
                 ExpectSame(live, s);
-                s.yEnds = {{}, {}, EndRule::NotAKnot};
-                s.closed = closed;
-            }
-        }
-    }
+                // A closed curve runs through its first node again at the end.
+                EXPECT_EQ(live.NodesX(s).size(), c.closed ? n + 1 : n);
+            }
+        }
+    }
+}
+
+TEST(LivePlot, ClosedCurveWhoseLastNodeLeavesTheFirstAndReturns) {
+    std::mt19937_64 rng(19);
+    UserSpline s = RandomSpline(rng, SplineKind::Curve, 18);
+    s.parameters = {true, true, true};
+    s.closed = true;
+    s.x.back() = s.x.front();
+    s.y.back() = s.y.front();
+    LivePlot live;
+    ExpectUpdated(live, s);
+    EXPECT_EQ(live.NodesX(s).size(), 18u);
+    // Apart, the first node is added again at the end: every array grows, then shrinks back.
+    s.x.back() += 0.5;
+    ExpectUpdated(live, s);
+    EXPECT_EQ(live.NodesX(s).size(), 19u);
+    s.x.back() = s.x.front();
+    ExpectUpdated(live, s);
+    EXPECT_EQ(live.NodesX(s).size(), 18u);
 }
 
 TEST(LivePlot, RefusesWhatIsNotFinite) {
@@ -156,5 +210,23 @@
     EXPECT_FALSE(live.Update(f));
 }
 
+TEST(LivePlot, NodesPutBackAfterARefusalGiveTheArraysAgain) {
+    std::mt19937_64 rng(20);
+    // A function, a small curve, and a curve large enough for the threads.
+    const UserSpline splines[] = {RandomSpline(rng, SplineKind::Function, 40),
+                                  RandomSpline(rng, SplineKind::Curve, 18),
+                                  RandomSpline(rng, SplineKind::Curve, 100000)};
+    for (const UserSpline& s : splines) {
+        SCOPED_TRACE(s.x.size());
+        LivePlot live;
+        ExpectUpdated(live, s);
+        UserSpline moved = s;
+        moved.y[s.y.size() / 2] = 1e308;
+        moved.y[s.y.size() / 2 + 1] = -1e308;
+        EXPECT_FALSE(live.Update(moved));
+        ExpectUpdated(live, s);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
